When graphics need rebuilding while the window is minimized, for instance because the display mode changes, the request is dropped. ReinitGraphics returns without doing anything, and nothing repeats the request later, so the program comes back from the taskbar with graphics made for the old display. Such a request should be honoured once the window is restored, before the program draws its next frame. Several requests during one minimized spell should give a single rebuild. If the late rebuild fails, the user should get the same message box and exit as for an immediate one, with no frame run in between.

ReinitGraphics opens with a test that returns at once when theWindowIsMinimized is set or when theHandlers is null. For the null pointer that is right, because there is no program to rebuild. For the minimized window it loses information: the caller has said that the graphics are out of date, and the function keeps no trace of it. When the window is restored, the Activate case only stores the minimized word in theWindowIsMinimized, so the rebuild never happens unless somebody asks again.

The platform declares the minimized word as the high half of the activation parameter, so I can follow one example. An Activate with wParam 0x00010000 sets theWindowIsMinimized to 1. A ReinitGraphics call now returns before shutDownGraphics. An Activate with wParam 0x00000001 then sets the variable back to 0, and the loop goes on calling handlers.frame with the graphics from before the display change. In that sequence, shutDownGraphics and initGraphics(GraphicsStart::Rebuild) are both called zero times.

The requests come from more than one place. Besides the display change, the Direct3D device code and the shell's window procedure also call ReinitGraphics. The remedy therefore belongs inside that function and not in the handling of one message. I keep the rule that no rebuild runs while the window is minimized, and I add a flag, theRebuildIsPending, which records that one is owed.

The obvious place to settle the debt is the Activate case, right after theWindowIsMinimized is updated. I decide against it, because the size message of a restore may still be waiting at that moment. An initGraphics handler that reads the client rectangle could then see the size of a minimized window. The main loop calls its idle function only when the queue is empty, so a rebuild made there comes after the messages already queued. I leave a comment in the Activate case so that nobody moves the rebuild there later.

RunProgram currently passes handlers.frame straight to RunMessageLoop. I pass a small function, RunFrame, instead. It checks whether a rebuild is pending and the window is no longer minimized, rebuilds if so, and then calls the program's frame handler. When nothing is pending it does nothing except call that handler, and the handler still runs while the window is minimized, as it does today. With the same example messages, the request sets the flag, the second Activate clears theWindowIsMinimized, and the next idle call runs shutDownGraphics, initGraphics(GraphicsStart::Rebuild) and frame, in that order.

The immediate and the late rebuild must behave alike, so the shared steps move into RebuildGraphics, with the same box text, the same caption and the same PostQuitMessage(0). It returns a bool because RunFrame needs to know the outcome. After a failure the graphics may be only partly made, and the quit message is already posted, so RunFrame returns without calling frame. ReinitGraphics can ignore the result, since its declared return type is void and the failure has already been reported.

RebuildGraphics clears the flag before it calls any handler. One rebuild satisfies all the requests made up to that point, so three display changes during one minimized spell lead to one rebuild, not three. The same line covers a request that arrives after the window is restored but before the next frame: ReinitGraphics rebuilds immediately, the flag goes back to false, and RunFrame does not repeat the work. Clearing the flag first also means that a new request put off while the handlers run is not wiped out afterwards.

The flag must not leak into a start-up. Messages can arrive while CreateWindow is still running, and an earlier run may have ended while its window was minimized. In both situations initGraphics(GraphicsStart::StartUp) is about to make new graphics, and a second build before the first frame would be wasted. RunProgram therefore clears the flag after CreateMainWindow and just before initGraphics. ResetProgramState clears it too, because tests rely on that function to return the program to its state before start-up.

The header's description of ReinitGraphics, that graphics are made anew unless the window is minimized, still holds for the call itself, so no declaration has to change. What a program can notice is that its shutDownGraphics and initGraphics handlers now run after a restore where they previously did not. These handlers already have to cope with the same pair of calls on an immediate rebuild. It still has to be checked that the Direct3D code asks for a rebuild only when the device is ready for one, since a failed late rebuild ends the program just as an immediate one does.

A test should minimize the window, ask for a rebuild twice, and check that no graphics handler runs while frames continue. After the restoring activation it should expect exactly one shutDownGraphics and one initGraphics(GraphicsStart::Rebuild) before the next frame, and no further rebuild on the frame after that. A second test should make the late initGraphics return false and expect one box, the end of the loop and no frame after the failure. A third should leave a request pending, call ResetProgramState, and check that a new run builds its graphics only once.

@@ -1,9 +1,13 @@
 /*
  * Runs one window program from start to finish. RunProgram publishes the caller's handlers in
- * theHandlers, makes the window, starts graphics and enters the message loop; MainWindowProc and
- * ReinitGraphics reach the program only through that pointer. It must be set before the window is
- * made, because size and activation messages can arrive while CreateWindow is still running, so
- * resize may be called before initGraphics. It is cleared last, after the window is gone.
+ * theHandlers, makes the window, starts graphics and enters the message loop; MainWindowProc,
+ * ReinitGraphics and RunFrame reach the program only through that pointer. It must be set before
+ * the window is made, because size and activation messages can arrive while CreateWindow is still
+ * running, so resize may be called before initGraphics. It is cleared last, after the window is
+ * gone.
+ *
+ * Graphics are not rebuilt while the window is minimized: a rebuild asked for then is put off until
+ * the first frame after the window is restored.
  */
 #include "platform/program.h"
 
@@ -20,6 +24,32 @@
 
 // The program being run; its handlers are plain functions.
 const ProgramHandlers* theHandlers = nullptr;
+
+// Set when a rebuild is asked for while the window is minimized; RunFrame then makes it.
+bool theRebuildIsPending = false;
+
+// Makes the graphics anew; on failure shows the box, posts the quit message and returns false.
+bool RebuildGraphics() {
+  // Cleared first: this rebuild answers every request made until now.
+  theRebuildIsPending = false;
+  theHandlers->shutDownGraphics();
+  // After a failure here RunProgram still calls shutDownGraphics, so that handler must bear a
+  // second call and a partial start.
+  if (theHandlers->initGraphics(GraphicsStart::Rebuild)) return true;
+  MessageBox("Can't reinitialize graphics.  Bye.", "We're cooked.");
+  PostQuitMessage(0);
+  return false;
+}
+
+// The main loop's idle function: a rebuild that was put off, if the window is back, then the
+// program's own frame.
+void RunFrame() {
+  if (theRebuildIsPending && !theWindowIsMinimized) {
+    // After a failure the quit message is posted and there may be nothing to draw with.
+    if (!RebuildGraphics()) return;
+  }
+  theHandlers->frame();
+}
 
 }  // namespace
 
@@ -77,6 +107,7 @@
       return 0;
     case Message::Activate:
       observe();
+      // A pending rebuild is left to RunFrame: the size message of a restore may still be to come.
       theWindowIsMinimized = static_cast<int>(HiWord(wParam));
       return 0;
     case Message::Close:
@@ -101,23 +132,25 @@
 }
 
 void ReinitGraphics() {
-  if (theWindowIsMinimized || !theHandlers) return;
-  theHandlers->shutDownGraphics();
-  // After a failure here RunProgram still calls shutDownGraphics, so that handler must bear a
-  // second call and a partial start.
-  if (!theHandlers->initGraphics(GraphicsStart::Rebuild)) {
-    MessageBox("Can't reinitialize graphics.  Bye.", "We're cooked.");
-    PostQuitMessage(0);
+  if (!theHandlers) return;
+  if (theWindowIsMinimized) {
+    // Put off, not dropped; several requests while minimized come to one rebuild.
+    theRebuildIsPending = true;
+    return;
   }
+  RebuildGraphics();
 }
 
 int RunProgram(const ProgramWindow& window, const ProgramHandlers& handlers) {
   // Only the address is kept: the caller's handlers must live until this function returns.
   theHandlers = &handlers;
   CreateMainWindow(window);
+  // The graphics are about to be made for the first time, so a request left from the window's
+  // creation or from an earlier run is void.
+  theRebuildIsPending = false;
   if (handlers.initGraphics(GraphicsStart::StartUp)) {
     if (handlers.ready) handlers.ready();
-    RunMessageLoop(handlers.frame);
+    RunMessageLoop(RunFrame);
     if (handlers.ending) handlers.ending();
   }
   // Also reached when initGraphics failed; it comes before DestroyWindow because the graphics
@@ -134,6 +167,7 @@
 
 void ResetProgramState() {
   theHandlers = nullptr;
+  theRebuildIsPending = false;
   theWindowIsMinimized = 0;
   theDeviceContext = nullptr;
   theRenderingContext = nullptr;
